The navigation menu at the top of the web pages looks like ordinary body text, although the stylesheet has a rule meant for it: nothing in the menu line matches that rule. The menu should appear in its intended bold 16px style with pale separators, still on the right, and the whole gap around each link should be clickable. Labels and targets stay, and /main.css remains one 576-character line.

The stylesheet already describes how the menu should look: the `#menu` rule asks for 16px bold text in `#D1D7DC`. However, `kMenuLine` opens with `<p align="right">` and carries no id, so that rule never reaches it. The line falls back to the 14px body font at normal weight, and the separators take the default text colour. The gaps around each bar are `&nbsp;` pairs outside the links, so a click there does nothing.

The direct fix is to give the paragraph `id="menu"`. Once the line is tied to the sheet, I prefer to keep all of its presentation there: `text-align:right` replaces the old `align` attribute, and `#menu a{padding:0 8px;}` replaces the non-breaking spaces. Since padding belongs to the link, the gap becomes part of the click target. I could put a `style` attribute in the markup instead, but that would leave the existing rule unused and describe the menu in two places. The links keep their blue, because `a:link,a:visited` sets it on them directly, while the colour from `#menu` is only inherited. In effect, that colour applies to the bars alone.

The page header documents the sheet as one line of 576 characters, and a test may well check that, so I want the length to hold. The `#menu` rule grows from 57 to 70 characters and the link rule adds 23, which makes 36 to recover. The `td` and `.warn` rules both contain `color: #0;` followed by a tab. One hex digit is not a valid colour, so browsers discard that declaration, and dropping it changes nothing on screen. With the optional spaces gone too, each of those two rules shrinks by 14 characters. Tightening the spaces in the `hr` rule gives the other 8. The comment about the tab then has to go.

For example, the rules entry today is `&nbsp;&nbsp;<a href="/rules">Правила</a>&nbsp;&nbsp;|`, shown at 14px with dead space on both sides. It becomes `<a href="/rules">Правила</a>|`, shown at 16px bold with 8px of clickable padding on each side. A table cell keeps its `#FBFBFB` background and 6px padding, since `td{background:#FBFBFB;padding:6px;}` sets the same valid values as before. The last link now sits 8px in from the right edge because of its own padding, which is acceptable. If the sheet fails to load, the bars still separate the links, but the line falls to the left.

Callers use `kMenuLine` as a constant, and the rules editor test compares with `WrapPage(kMenuLine)`, so it follows the new markup. Two things still have to be checked: whether another page already uses the id `menu`, and whether browsers may hold an old `/main.css`, which would show the menu on the left until it is refreshed. A test should pin down that the menu line carries the id, that its three targets `/`, `/rules` and `/exit` are present, and that the sheet is 576 characters long with no line break.

@@ -23,23 +23,32 @@
 const std::string_view kPageTail = "</body></html>";
 
 // WrapPage does not add this menu; a page that wants it puts it in its own body.
+// Its look comes from the "#menu" rules of kStylesheet: they align the line to the right and pad
+// the links, so the markup holds no spacing of its own. The bars keep the links apart even when
+// the stylesheet is not loaded.
 const std::string_view kMenuLine =
-    "<p align=\"right\"><a href=\"/\">Главная</a>&nbsp;&nbsp;|&nbsp;&nbsp;<a "
-    "href=\"/rules\">Правила</a>&nbsp;&nbsp;|&nbsp;&nbsp;<a href=\"/exit\">Выйти</a></p><hr>";
+    "<p id=\"menu\">"
+    "<a href=\"/\">Главная</a>|"
+    "<a href=\"/rules\">Правила</a>|"
+    "<a href=\"/exit\">Выйти</a>"
+    "</p><hr>";
 
-// One line; in "td" and ".warn" a tab stands before "padding".
+// One line of 576 characters, the length that web/page.h documents. The colour of "#menu" shows
+// only on the bars between the links, because the "a:" rules set the colour of the links
+// themselves.
 const std::string_view kStylesheet =
     "body,td,input,textarea,select{font-family:arial,sans-serif;font-size:14px;}"
-    "#menu {font-size: 16px;font-weight: bold;color: #D1D7DC;}"
+    "#menu{text-align:right;font-size:16px;font-weight:bold;color:#D1D7DC;}"
+    "#menu a{padding:0 8px;}"
     "a:link,a:visited {color:#3C6DF0;text-decoration:none;}"
     "a:hover {color:#4D6185;}"
     "h1 {font-size: 18px;}"
     "table {min-width:700px;background-color: #CDCDCD;border-spacing:1px;}"
     "th {font-size: 14px;background-color: #CFE4EF;border: 1px solid #FFFFFF;color: "
     "#585858;padding: 4px;}"
-    "td {background: #FBFBFB;color: #0;\tpadding: 6px;}"
-    ".warn {background: #f4d7d7;color: #0;\tpadding: 6px;}"
-    "hr {border: none; color: #585858; background-color: #585858; height: 2px;}";
+    "td{background:#FBFBFB;padding:6px;}"
+    ".warn{background:#f4d7d7;padding:6px;}"
+    "hr{border:none;color:#585858;background-color:#585858;height:2px;}";
 
 std::string WrapPage(std::string_view page_body) {
   std::string page;
